The restore tests write out the same SQL for a client and one of its documents in three places, and the SQL for a broken foreign key in two. The copies already differ in one detail: one document row records a made-up checksum of 64 zeros, while the other two record the checksum of real bytes. A change to the clients or attachments columns would have to be repeated in each copy. Please give each of these two pieces of SQL a single definition that the tests share, and keep every case and its expected error code.

Three restore tests need a database that holds one client and one document row of that client, and each builds the INSERT statements itself. One writes them straight into its case table, one has a local lambda called `row_sql`, and one assembles a string called `row`. The client id, the attachment id, the column lists and the `'n'` timestamps are the same in all of them. The INSERT into `case_clients` that breaks the foreign keys also exists twice, once in a case table and once as the local `fk_violation`.

The cost is in maintenance. If `attachments` gains a required column, three long literals have to change together, and they are split across lines differently, so a text search does not line them up. It is also hard to see what a case is about when five lines of SQL stand between its name and its expected code. For the row without a file, the only interesting fact is that no document goes with it, and the literal hides that.

The copies have already drifted. The row in the "a document row without its file" case records a size of 1 and `printf('%064d', 0)` as its checksum, which is 64 zeros. The other two compute the checksum with `sha256_hex` from the bytes the row is meant to describe. The zeros do no harm to the present expectation, but they make that row wrong in a second way, because no real one-byte document has that checksum.

The `row_sql` lambda already has the right shape: it takes a name and the bytes, and derives the size and the checksum from those bytes. I therefore move it to file scope as `document_row_sql` and let all three tests call it. Its place is just before `database_at`, since the SQL it returns is what that function's `sql` parameter expects. The foreign-key statement becomes `kForeignKeyViolation` beside it. A plain constant is enough there, because nothing in that statement varies between its two uses.

I considered inserting the rows through `add_document` from the backup fixture, but it does not fit. It works on an unlocked vault and writes the file together with the row, whereas these cases need a separate database at a chosen schema. I also considered separate parameters for the size and the checksum. No case needs them: where row and entry must disagree, the test gives the archive entry other bytes than the row was built from, and that keeps the mismatch readable in the case table.

The oversized document shows that the result stays the same there. The row is built from `small`, which is 24 bytes long, while the entry for `kept.pdf` holds `big`, which is 32 MiB. The lambda gives a row with size 24 and the checksum of `small`, and `document_row_sql("kept.pdf", small)` gives the same text. The case with the 60,000-character name is just as direct: its literal says size 3 and takes the checksum of "doc", and `document_row_sql(long_name, "doc")` derives both from the same three bytes.

The one row whose content changes is the row without a file. Today it has `x` as its original, stored and relative name, size 1 and 64 zeros as its checksum. With `document_row_sql("x", "x")` the three names are still `x` and the size is still 1, but the checksum is the SHA-256 of the single byte "x". The case still passes no documents for the archive, so the missing file remains the fault, and I keep `BACKUP_CORRUPTED` as the expected code. The row is now a believable one, which leaves the absent file as the only thing wrong with it.

The shared function has a limit that its comment should state. Both ids are fixed, so calling it twice for one database would insert the same client and the same attachment again, most likely failing on the primary key. None of the three tests does that, and a parameter for the ids would serve no case. The comment also keeps the lambda's remark that the archive's entry is given separately, and adds that a case may leave the entry out, since one of the callers relies on exactly that.

The case that fails the database proof needs both pieces: a correct document row followed by the broken link. Appending `kForeignKeyViolation` to the `std::string` from `document_row_sql` works as before, because that text ends with a semicolon and the second statement can follow it directly. The constant is a `const char*`, which also converts to the `std::string sql` member when it stands alone in the foreign-key case.

No new test is needed, because the existing cases already pin the behaviour. The accepted case, "a document as its row describes it", is the most useful one here: it is staged only if the shared row agrees with the entry, so a slip in the size or the checksum would most likely show up there first. The refused cases keep their names, their documents and their expected codes, so the tests demand as much of a restore as they do today.

@@ -622,6 +622,24 @@
   return out;
 }
 
+// SQL for database_at: a client and one document row of that client, stored as `name`, with the
+// size and checksum taken from `bytes`. The archive's entry is given separately, so a case can make
+// the row and the entry disagree or leave the entry out. The ids are fixed, so one database takes
+// this only once.
+std::string document_row_sql(const std::string& name, const std::string& bytes) {
+  return "INSERT INTO clients (id, internal_number, full_name, created_at, updated_at) VALUES "
+         "('cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'C-1', 'C', 'n', 'n'); INSERT INTO attachments (id, client_id, "
+         "original_filename, stored_filename, relative_path, file_size_bytes, sha256, created_at, updated_at) "
+         "VALUES ('aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa', 'cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'x', '" +
+         name + "', '" + name + "', " + std::to_string(bytes.size()) + ", '" + sha256_hex(bytes) + "', 'n', 'n');";
+}
+
+// SQL for database_at: links a case to a client, neither of which exists. It can follow
+// document_row_sql in the same batch.
+const char* kForeignKeyViolation =
+    "INSERT INTO case_clients (case_id, client_id, created_at, updated_at) VALUES ('no-case', 'no-client', 'n', "
+    "'n');";
+
 // A database of the vault's key at `schema`, optionally changed by `sql` with
 // foreign keys off.
 std::string database_at(Harness& h, std::int64_t schema, const std::string& sql = "") {
@@ -704,17 +722,8 @@
   const Case cases[] = {
       {"schema 3 recorded as 3 is migrated", 3, 3, "", ""},
       {"schema 3 recorded as 4", 3, 4, "", "BACKUP_CORRUPTED"},
-      {"a foreign-key violation", 6, 6,
-       "INSERT INTO case_clients (case_id, client_id, created_at, updated_at) VALUES ('no-case', 'no-client', 'n', "
-       "'n');",
-       "BACKUP_CORRUPTED"},
-      {"a document row without its file", 6, 6,
-       "INSERT INTO clients (id, internal_number, full_name, created_at, updated_at) VALUES "
-       "('cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'C-1', 'C', 'n', 'n'); INSERT INTO attachments (id, client_id, "
-       "original_filename, stored_filename, relative_path, file_size_bytes, sha256, created_at, updated_at) VALUES "
-       "('aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa', 'cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'x', 'x', 'x', 1, "
-       "printf('%064d', 0), 'n', 'n');",
-       "BACKUP_CORRUPTED"},
+      {"a foreign-key violation", 6, 6, kForeignKeyViolation, "BACKUP_CORRUPTED"},
+      {"a document row without its file", 6, 6, document_row_sql("x", "x"), "BACKUP_CORRUPTED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -783,18 +792,6 @@
 TEST(RestorePrepare, DocumentsAreWrittenOnlyAsTheProvedDatabaseDescribesThem) {
   const std::string big(32u << 20, '\0');  // deflates to almost nothing
   const std::string small = "a document of the office";
-  // Builds a client and a document row whose size and checksum come from `bytes`. The archive's
-  // entry is given separately, so a case can make the row and the entry disagree.
-  auto row_sql = [](const std::string& name, const std::string& bytes) {
-    return "INSERT INTO clients (id, internal_number, full_name, created_at, updated_at) VALUES "
-           "('cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'C-1', 'C', 'n', 'n'); INSERT INTO attachments (id, client_id, "
-           "original_filename, stored_filename, relative_path, file_size_bytes, sha256, created_at, updated_at) "
-           "VALUES ('aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa', 'cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'x', '" +
-           name + "', '" + name + "', " + std::to_string(bytes.size()) + ", '" + sha256_hex(bytes) + "', 'n', 'n');";
-  };
-  const std::string fk_violation =
-      "INSERT INTO case_clients (case_id, client_id, created_at, updated_at) VALUES ('no-case', 'no-client', 'n', "
-      "'n');";
   struct Case {
     const char* name;
     std::string sql;
@@ -806,10 +803,10 @@
   // before any document is written.
   const Case cases[] = {
       {"a document that no row names", "", {{"stray.pdf", big}}, "BACKUP_CORRUPTED"},
-      {"a document larger than its row", row_sql("kept.pdf", small), {{"kept.pdf", big}}, "BACKUP_CORRUPTED"},
-      {"a database that fails its proof", row_sql("kept.pdf", big) + fk_violation, {{"kept.pdf", big}},
+      {"a document larger than its row", document_row_sql("kept.pdf", small), {{"kept.pdf", big}}, "BACKUP_CORRUPTED"},
+      {"a database that fails its proof", document_row_sql("kept.pdf", big) + kForeignKeyViolation, {{"kept.pdf", big}},
        "BACKUP_CORRUPTED"},
-      {"a document as its row describes it", row_sql("kept.pdf", small), {{"kept.pdf", small}}, ""},
+      {"a document as its row describes it", document_row_sql("kept.pdf", small), {{"kept.pdf", small}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -871,12 +868,7 @@
   };
   // The row names the long file with its true size and checksum, so the entry is one that the
   // database describes and only the name's length is left to refuse.
-  const std::string row =
-      "INSERT INTO clients (id, internal_number, full_name, created_at, updated_at) VALUES "
-      "('cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'C-1', 'C', 'n', 'n'); INSERT INTO attachments (id, client_id, "
-      "original_filename, stored_filename, relative_path, file_size_bytes, sha256, created_at, updated_at) VALUES "
-      "('aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa', 'cccccccc-cccc-4ccc-8ccc-cccccccccccc', 'x', '" +
-      long_name + "', '" + long_name + "', 3, '" + sha256_hex("doc") + "', 'n', 'n');";
+  const std::string row = document_row_sql(long_name, "doc");
   const Case cases[] = {
       {"an encrypted entry", "", {}, encrypted_database},
       {"a document name of 60,000 characters", row, {{long_name, "doc"}}, {}},
